The pixmap code states several of its rules more than once. Each factory runs the size check and then works out width times height times 4 again for itself, although the check has just computed that same number. The conversion to bytes clamps values that are already clamped, and the checked pixel read sits in a free helper that both views forward to. State each of these rules once, so that a later change to a limit or to the layout cannot reach one copy and miss another. Results, accepted sizes and the fatal message must stay as they are.

The rule that matters most here is the size rule. valid_pixmap_size refuses zero sides, refuses sides above max_pixmap_dimension, and then computes width * height * 4 in 64 bits to compare it with 0x7fffffff. It returns only a bool, so the product is thrown away. PixmapRef::from_bytes, PixmapMut::from_bytes, Pixmap::create and Pixmap::from_vec each call it and then write std::size_t{width} * height * 4 again.

Those four repeated products are correct today, but only because each one follows the check. Nothing ties the number a factory uses to the number that was checked. If someone changes the limit or the bytes per pixel, there are five expressions to keep in step, and a factory that drifts still compiles.

The fix I want is for the check to hand back what it computed. A file-local pixmap_byte_size returns an optional std::size_t: the byte count when the pixmap can exist, nothing when it cannot. A factory then cannot obtain the size without going through the check, and the pairing of the two steps is no longer a matter of habit.

valid_pixmap_size itself has to stay, with the same signature and the same answers, because the compositor and the PNG code call it directly. It becomes a question to the new helper, has_value(), so the predicate and the factories cannot disagree. I keep pixmap_byte_size in the anonymous namespace, since no caller outside needs the number and the header does not have to change.

Two sizes show that the limits hold. For 32767 x 32767 both sides pass the dimension test, the product is 4294705156, and that is above 2147483647, so the present predicate returns false and the new helper returns nothing. For 32767 x 16384 the product is 2147418112, which fits, so today the answer is true and the helper returns 2147418112. The comparison changes from "at most the limit is valid" to "above the limit is refused", which is the same boundary. The conversion to std::size_t happens only after that comparison, so it loses nothing even where std::size_t has 32 bits.

The factories differ in how they compare, and that difference must survive. The two views accept a buffer that is longer than needed, while from_vec demands an exact match. For a 2 x 3 pixmap the size is 24, so a 30-byte buffer still makes a view and still fails in from_vec. I considered one shared function that also checks the buffer length, but it would need a flag for exact or minimum length, and that would hide the one line where the factories really differ. Testing !size before reading *size in the same condition is enough.

The pixel read is the second case. read_pixel takes the data pointer, both dimensions and both coordinates, and the two pixel members only pass their fields to it. PixmapMut can already produce a PixmapRef through as_ref(), and Pixmap::pixel in the header reads in just that way. So the bounds test and the read belong in PixmapRef::pixel, and PixmapMut::pixel can go through the view. The five-argument helper then has no reason to exist.

Inside PixmapRef::pixel I also want to use row(y), which already steps y * width_ * 4 bytes, instead of spelling out the row layout again. Take a pixmap of width 2 and the pixel at (1, 2): today the offset is (2 * 2 + 1) * 4 = 20. With row it is 16 bytes for the row and 4 for the column, again 20. Widening x to std::size_t before the multiplication keeps the arithmetic out of 32 bits, as the present code does. The bounds test stays ahead of any address computation, with the same fatal message.

The third case is the clamp. unit maps NaN and negatives to 0 and caps at 1. unit_to_byte then tests for NaN, negatives and values from 1 upwards once more. In Color::premultiply the arguments are alpha, which is a unit result, or the product of a unit result and alpha. Both lie in [0, 1], so the two guards in unit_to_byte only repeat what the rounding gives anyway.

The end points need checking before I rely on that. For 0 the rounding computes 0.5, which truncates to 0, and for 1 it computes 255.5, which truncates to 255, so both match the early returns. A NaN red with alpha 1 becomes 0 in unit, the product is 0, and the byte is 0 now and afterwards. Since unit_to_byte will depend on its input being in range, I state that requirement above it, and the comment in premultiply says why its values meet it. The remark about NaN failing comparisons moves into unit, where that comparison still decides the result.

I leave fill alone. It needs a pixel count to drive its loop, not a byte size, and turning it into a byte loop would touch a hot path for no gain in clarity. The zero fill in Pixmap::create also stays explicit, because the comment there explains that zero bytes mean transparent black.

No visible result should move, so tests only need to pin the present behaviour. Useful cases are a zero side, a side of 32768, the pair 32767 x 32767 refused against 32767 x 16384 accepted by valid_pixmap_size, and a longer buffer accepted by both views but refused by from_vec. For colours, NaN, a negative channel, a channel above 1 and the half-alpha case with red 128 cover the clamp. Reading the same last pixel through PixmapRef and PixmapMut covers the shared read.

@@ -16,69 +16,70 @@
 
 namespace {
 
+// Takes a value already in [0, 1]: a result of unit() or a product of such results.
 std::uint8_t unit_to_byte(float v) {
-  // NaN fails every comparison, so NaN lands here with the negatives.
-  if (!(v > 0.0f)) return 0;  // NaN and negatives
-  if (v >= 1.0f) return 255;
-  // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.
+  // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128, and 1 gives 255.5, which truncates to 255.
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
 float unit(float v) {
+  // NaN fails every comparison, so NaN lands here with the negatives.
   if (!(v > 0.0f)) return 0.0f;
   return v >= 1.0f ? 1.0f : v;
 }
 
-PremultipliedColorU8 read_pixel(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
-                                std::uint32_t x, std::uint32_t y) {
-  // Coordinates are unsigned, so a negative value converted by a caller shows up as a huge x or y
-  // and fails this test too.
-  if (x >= width || y >= height) fatal("pixel outside the pixmap");
-  // Widening to size_t before multiplying keeps the offset from wrapping in 32 bits.
-  const std::uint8_t* p = data + (std::size_t{y} * width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+// The bytes a width x height pixmap takes, or nothing when no such pixmap can exist.
+std::optional<std::size_t> pixmap_byte_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > max_pixmap_dimension || height > max_pixmap_dimension) return std::nullopt;
+  // The product is taken in 64 bits. Both sides within the limit are not enough: 32767 x 32767 x 4
+  // is about 4.29e9, past 31 bits, so it is refused.
+  const std::uint64_t size = std::uint64_t{width} * height * 4;
+  if (size > 0x7fffffffu) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 PremultipliedColorU8 Color::premultiply() const {
-  // Each channel is clamped to [0, 1] before scaling by alpha. For example, r = 1 and a = 0.5 give
-  // red 128 and alpha 128.
+  // Each channel is clamped to [0, 1] before scaling by alpha, so the products that unit_to_byte
+  // gets are in [0, 1] as well. For example, r = 1 and a = 0.5 give red 128 and alpha 128.
   const float alpha = unit(a);
   return {unit_to_byte(unit(r) * alpha), unit_to_byte(unit(g) * alpha), unit_to_byte(unit(b) * alpha),
           unit_to_byte(alpha)};
 }
 
 bool valid_pixmap_size(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return false;
-  if (width > max_pixmap_dimension || height > max_pixmap_dimension) return false;
-  // The product is taken in 64 bits. Both sides within the limit are not enough: 32767 x 32767 x 4
-  // is about 4.29e9, past 31 bits, so it is refused.
-  return std::uint64_t{width} * height * 4 <= 0x7fffffffu;
+  return pixmap_byte_size(width, height).has_value();
 }
 
 std::optional<PixmapRef> PixmapRef::from_bytes(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                                std::uint32_t height) {
-  if (!valid_pixmap_size(width, height)) return std::nullopt;
-  // A view accepts a longer buffer and uses only its first width * height * 4 bytes; from_vec
-  // below needs an exact match.
-  if (bytes.size() < std::size_t{width} * height * 4) return std::nullopt;
+  const std::optional<std::size_t> size = pixmap_byte_size(width, height);
+  // A view accepts a longer buffer and uses only its first *size bytes; from_vec below needs an
+  // exact match.
+  if (!size || bytes.size() < *size) return std::nullopt;
   return PixmapRef(bytes.data(), width, height);
 }
 
 PremultipliedColorU8 PixmapRef::pixel(std::uint32_t x, std::uint32_t y) const {
-  return read_pixel(data_, width_, height_, x, y);
+  // Coordinates are unsigned, so a negative value converted by a caller shows up as a huge x or y
+  // and fails this test too.
+  if (x >= width_ || y >= height_) fatal("pixel outside the pixmap");
+  // Widening to size_t before multiplying keeps the offset from wrapping in 32 bits.
+  const std::uint8_t* p = row(y) + std::size_t{x} * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 std::optional<PixmapMut> PixmapMut::from_bytes(std::span<std::uint8_t> bytes, std::uint32_t width,
                                                std::uint32_t height) {
-  if (!valid_pixmap_size(width, height)) return std::nullopt;
-  if (bytes.size() < std::size_t{width} * height * 4) return std::nullopt;
+  const std::optional<std::size_t> size = pixmap_byte_size(width, height);
+  if (!size || bytes.size() < *size) return std::nullopt;
   return PixmapMut(bytes.data(), width, height);
 }
 
 PremultipliedColorU8 PixmapMut::pixel(std::uint32_t x, std::uint32_t y) const {
-  return read_pixel(data_, width_, height_, x, y);
+  return as_ref().pixel(x, y);
 }
 
 IntRect PixmapMut::bounds() const {
@@ -98,15 +99,16 @@
 }
 
 std::optional<Pixmap> Pixmap::create(std::uint32_t width, std::uint32_t height) {
-  if (!valid_pixmap_size(width, height)) return std::nullopt;
+  const std::optional<std::size_t> size = pixmap_byte_size(width, height);
+  if (!size) return std::nullopt;
   // Zero bytes make every pixel transparent black.
-  return Pixmap(std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0), width, height);
+  return Pixmap(std::vector<std::uint8_t>(*size, 0), width, height);
 }
 
 std::optional<Pixmap> Pixmap::from_vec(std::vector<std::uint8_t> bytes, std::uint32_t width,
                                        std::uint32_t height) {
-  if (!valid_pixmap_size(width, height)) return std::nullopt;
-  if (bytes.size() != std::size_t{width} * height * 4) return std::nullopt;
+  const std::optional<std::size_t> size = pixmap_byte_size(width, height);
+  if (!size || bytes.size() != *size) return std::nullopt;
   return Pixmap(std::move(bytes), width, height);
 }
 
